The monster scenario tests say little about what the other peers see. The one-swing test only reads the caught state on the victim's own device. No test checks that a stone's hurt reaches a second peer and wears off there, or that a peer present from the start sees a whole death. The death comment promises that someone joining with less than 4 s left is not told, but nothing verifies it. Please cover these cases, a refused hurt call from a peer that is not the master, and a death announced by a new master after a hand-over.

The master client alone decides what a monster does, and the other peers play what it announces through remote calls. A fault in that path shows up on the other peers' copies while the master's own monster still looks right. So the useful question for these scenarios is what b and c see, and several of them stop at what a sees.

The clearest case is the swing test. It joins a, b and c and waits for `victim->GotHit()`, where `victim` is a's avatar on a's own device. It then runs 4 s and checks that same object again. If a's death report never reached b, b would go on showing a healthy avatar and the test would still pass. If the respawn never reached c, c would keep a caught avatar for good, and that would pass too.

I count caught avatars per device instead of looking up the victim's copy. With three players, a copy that is not the device's own could belong to either of the other two, so `IsMine()` alone does not pick it out. A count of exactly 1 on a, b and c shortly after the catch is also the stronger statement, because it fails when a second player is wrongly taken as caught. After the revive the count must be 0 on all three devices.

The timing of that test has to stay as it is. The revive comes 2 s after the catch, and running much longer would give the monster time for a second catch, which would upset the `RespawnTimes` check. I therefore split the 4 s into 0.5 s and 3.5 s. The first stop falls well inside the 2 s in which the player is down, and the last checks run at the same moment as today.

For the monster itself I want one question asked of several devices: does each of them have a copy with this view id, and does its `isHurt` have the expected value? A small helper that takes the devices, the view id, the expected flag and a phrase for the failure message keeps the new cases short. It looks the copy up on every call, so a missing copy is reported with the device name and not dereferenced. That matters here because a dead monster out of everyone's sight may be removed.

The stone case goes through `TakeDamage()` on the master's monster. I check both devices three times: before the stone, 0.5 s after it, and `HurtSeconds + 1` later. With `HurtSeconds` at 4, the readings on a and b should be false, true and false. The first reading is there so that a copy that was already hurt cannot make the second one pass.

The death case has the same shape with longer times. `DeathSeconds` is 12 and `ReviveSeconds` is 3, so the monster should be up again about 15 s after `Die()`. I read both devices at 0.5 s, at 11.5 s and at 16.5 s, and expect true, true and false. The middle reading catches a peer that ends the death early, and the last one catches a peer that never ends it. Both bounds leave at least a second of slack around the expected end.

Then there is the comment above the joiner test. It says that one who joins with less than 4 s left is not told, but its own example is the 10 s joiner. That sentence describes a rule with its own constant, `SyncDeathAbove`, so I give it a test and move the sentence there. The comment on the early joiner then only says what that test is about.

For the late joiner I wait on the master's `remainingTimeA` instead of a fixed number of seconds. After `Die()` I run 0.5 s so that the countdown is under way, and then step until it drops below `SyncDeathAbove - 0.5`, which is 3.5. That happens about 8.5 s after the death began. Only then does b join. Time only lowers the countdown further while b connects, so b always enters below the limit of 4, whatever the join takes.

Under the rule, b's copy must read `isHurt` false when it appears and again 0.5 s later, in case a call arrives a little after the avatar. Before the join I assert that the master's monster is still down, so the scenario really starts inside a death. If a join took longer than the remaining 6.5 s or so of death and revive, the check on b would hold trivially. The join is probably far quicker than that, but it is the one thing worth keeping an eye on. I deliberately do not assert that the master is still hurt after the join, because that would tie the test to connection timing.

The late-joiner test ends by running `SyncDeathAbove + ReviveSeconds`, 7 s, and expecting both devices to read false. By then the 3.5 s or less of death and the 3 s of revive are over on the master. Two peers that disagreed for a few seconds must agree again at the end, and that is what makes skipping the message acceptable.

The authority test sends `RPC_Bat` and `RPC_die` from b. A hurt call is the natural third one, since it raises the same flag as a death and takes no arguments. `RPC_damage` needs only one more line, because the checks on `isHurt` that follow already cover its effect. I leave out the calls that carry arguments, as their effect would need different checks.

Refusing the wrong sender is only half of the rule. After a hand-over the peers must also start accepting the new master, and a peer that remembered the old one would refuse everything from then on. With three players I let a leave, wait until b or c is master, and give both another 0.5 s to hear of the switch. The new master then calls `Die()` on its own copy, and both remaining devices must read hurt. I do not assume which of the two is chosen, because the test is about being heard and not about the election.

In the stone and death cases and in the hand-over, a player stands at z = -15 with the monster created at z = -30. This is the placement the joiner test probably relies on to keep a dead monster from being removed. Once a has left, its `monster` pointer is probably dangling, so the hand-over case takes the view id beforehand and looks the copy up on the new master. I keep the expectations to `isHurt` and the caught count and add none on log wording or positions, which would make these scenarios brittle without saying more about what peers see.

@@ -1,7 +1,10 @@
 // Monsters in the arena with players on the in-process server: what the master's monster
-// sees, one swing seen on three peers, calls from a peer that is not the master, a joiner
-// during a death and the hand-over of a chase.
+// sees, one swing seen on three peers, calls from a peer that is not the master, a hurt and
+// a death on every peer, joiners early and late in a death, and the hand-over of a chase to
+// a new master whom the others hear.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "enemies/DestroyAI.h"
 #include "enemies/tests/MonsterArena.h"
@@ -19,6 +22,24 @@
   monster.patrolSpeed = 0;
   monster.speed = 0;
   if (auto* agent = monster.GetComponent<nav::NavMeshAgent>()) agent->isStopped = true;
+}
+
+// How many avatars read as caught on a device: its own and its copies of the others'.
+int CaughtOn(Device& d) {
+  App::Scope scope(*d.app);
+  int n = 0;
+  for (auto* p : d.app->FindObjectsOfType<player::SyncPlayer>(true))
+    n += p->GotHit();
+  return n;
+}
+
+// Each of the devices has a copy of the monster, and the copy is hurt (or dead) or is not.
+void ExpectHurt(std::initializer_list<Device*> devices, int view, bool hurt, const char* when) {
+  for (Device* d : devices) {
+    AICharacterControl* copy = MonsterArena::Copy(*d, view);
+    ASSERT_NE(copy, nullptr) << d->name << ", " << when;
+    EXPECT_EQ(copy->isHurt, hurt) << d->name << ", " << when;
+  }
 }
 
 TEST(MonsterSenses, AConeForTheNearestAndAShortRayAllRound) {
@@ -110,8 +131,13 @@
   ASSERT_NE(monster, nullptr);
   player::SyncPlayer* victim = MonsterArena::Avatar(a);
   ASSERT_TRUE(arena.game.RunUntil([&] { return victim->GotHit(); }, 15));
-  arena.game.RunFor(4);  // the revive comes 2 s after the catch
+  arena.game.RunFor(0.5);  // the owner's death report reaches the copies
+  for (Device* d : {&a, &b, &c})
+    EXPECT_EQ(CaughtOn(*d), 1) << d->name;
+  arena.game.RunFor(3.5);  // the revive comes 2 s after the catch
   EXPECT_FALSE(victim->GotHit());
+  for (Device* d : {&a, &b, &c})
+    EXPECT_EQ(CaughtOn(*d), 0) << d->name;
   App::Scope scope(*a.app);
   EXPECT_EQ(core::GameManager::Instance()->RespawnTimes, 1);
   int lines = 0;
@@ -135,6 +161,7 @@
     App::Scope scope(*b.app);
     room::NetworkView* v = b.Room().FindView(view);
     v->Rpc("RPC_Bat", room::RpcTarget::ToAll);
+    v->Rpc("RPC_damage", room::RpcTarget::ToAll);
     v->Rpc("RPC_die", room::RpcTarget::ToAll);
   }
   arena.game.RunFor(0.5);
@@ -147,8 +174,51 @@
   }
 }
 
+// A stone's hurt is told to every peer, and it passes on each of them.
+TEST(MonsterHurt, AStoneHurtsTheMonsterOnEveryPeerForAWhile) {
+  MonsterArena arena;
+  Device& a = arena.Join("a");
+  Device& b = arena.Join("b");
+  arena.Place(a, 0, -15);
+  AICharacterControl* monster = arena.Spawn(a, "Bacteria", 0, -30);
+  ASSERT_NE(monster, nullptr);
+  arena.game.RunFor(1);
+  const int view = monster->viewID;
+  ExpectHurt({&a, &b}, view, false, "before the stone");
+  {
+    App::Scope scope(*a.app);
+    monster->TakeDamage();
+  }
+  arena.game.RunFor(0.5);
+  ExpectHurt({&a, &b}, view, true, "after the stone");
+  arena.game.RunFor(AICharacterControl::HurtSeconds + 1);
+  ExpectHurt({&a, &b}, view, false, "once the hurt is over");
+}
+
+// Peers who were there when the monster died see it dead, then reviving, then up again.
+TEST(MonsterDeath, EveryPeerSeesTheWholeDeath) {
+  MonsterArena arena;
+  Device& a = arena.Join("a");
+  Device& b = arena.Join("b");
+  arena.Place(a, 0, -15);  // in its sight, so that it is not removed while dead
+  AICharacterControl* monster = arena.Spawn(a, "Bacteria", 0, -30);
+  ASSERT_NE(monster, nullptr);
+  arena.game.RunFor(1);
+  const int view = monster->viewID;
+  {
+    App::Scope scope(*a.app);
+    monster->Die();
+  }
+  arena.game.RunFor(0.5);
+  ExpectHurt({&a, &b}, view, true, "after the death");
+  arena.game.RunFor(AICharacterControl::DeathSeconds - 1);
+  ExpectHurt({&a, &b}, view, true, "shortly before the death ends");
+  arena.game.RunFor(AICharacterControl::ReviveSeconds + 2);
+  ExpectHurt({&a, &b}, view, false, "after the revive");
+}
+
 // A player who joins with 10 s of a monster's death left sees it dead for that time, then
-// reviving; one who joins with less than 4 s left is not told.
+// reviving.
 TEST(MonsterDeath, AJoinerSeesTheDeathForTheTimeLeft) {
   MonsterArena arena;
   Device& a = arena.Join("a");
@@ -175,6 +245,32 @@
   EXPECT_FALSE(monster->isHurt);
 }
 
+// One who joins with less than 4 s of the death left is not told of it.
+TEST(MonsterDeath, ALateJoinerIsNotToldOfTheDeath) {
+  MonsterArena arena;
+  Device& a = arena.Join("a");
+  arena.Place(a, 0, -15);  // in its sight, so that it is not removed while dead
+  AICharacterControl* monster = arena.Spawn(a, "Bacteria", 0, -30);
+  ASSERT_NE(monster, nullptr);
+  arena.game.RunFor(1);
+  const int view = monster->viewID;
+  {
+    App::Scope scope(*a.app);
+    monster->Die();
+  }
+  arena.game.RunFor(0.5);  // the countdown is under way
+  ASSERT_TRUE(arena.game.RunUntil(
+      [&] { return monster->remainingTimeA < AICharacterControl::SyncDeathAbove - 0.5; },
+      AICharacterControl::DeathSeconds));
+  ASSERT_TRUE(monster->isHurt);
+  Device& b = arena.Join("b");
+  ExpectHurt({&b}, view, false, "on joining");
+  arena.game.RunFor(0.5);
+  ExpectHurt({&b}, view, false, "shortly after joining");
+  arena.game.RunFor(AICharacterControl::SyncDeathAbove + AICharacterControl::ReviveSeconds);
+  ExpectHurt({&a, &b}, view, false, "after the revive");
+}
+
 // After the master leaves, the new master carries the monster on toward the last
 // destination the old one broadcast.
 TEST(MonsterHandOver, TheNewMasterCarriesTheMonsterOn) {
@@ -201,5 +297,35 @@
       << "the monster stands still under its new master";
 }
 
+// Once the master has left, the peers accept the monster's calls from the new one.
+TEST(MonsterHandOver, TheOtherPeersHearTheNewMaster) {
+  MonsterArena arena;
+  Device& a = arena.Join("a");
+  Device& b = arena.Join("b");
+  Device& c = arena.Join("c");
+  arena.Place(b, 0, -15);
+  AICharacterControl* monster = arena.Spawn(a, "Bacteria", 0, -30);
+  ASSERT_NE(monster, nullptr);
+  arena.game.RunFor(1);
+  const int view = monster->viewID;
+  {
+    App::Scope scope(*a.app);
+    a.Room().LeaveRoom();
+  }
+  ASSERT_TRUE(arena.game.RunUntil(
+      [&] { return b.Room().IsMasterClient() || c.Room().IsMasterClient(); }, 15));
+  arena.game.RunFor(0.5);  // both have heard of the switch
+  Device& master = b.Room().IsMasterClient() ? b : c;
+  ExpectHurt({&b, &c}, view, false, "after the switch");
+  AICharacterControl* led = MonsterArena::Copy(master, view);
+  ASSERT_NE(led, nullptr);
+  {
+    App::Scope scope(*master.app);
+    led->Die();
+  }
+  arena.game.RunFor(0.5);
+  ExpectHurt({&b, &c}, view, true, "after the death under the new master");
+}
+
 }  // namespace
 }  // namespace egress::enemies::testing
